When a download turns out to be a web page instead of a model, the refusal quotes only the first 40 bytes. For most pages that is doctype and opening tags, so a user cannot tell a login page from an error page. The message should also give the title of an HTML or XML document when a whole title stands near the start of the file, including titles somewhat further in than we read today. Judging the kind of file from that longer beginning is fine. Quoted text in these messages should also not break off inside a UTF-8 character.

The message for a file that is not GGUF is built in `looks_like`, which picks a kind and then quotes the beginning of the file through `shown`. For text, `shown` keeps 40 bytes. That is enough for a short JSON error, but an HTML page spends those bytes on markup that is much the same on every page. The user learns that the link led to a page, but not which page, although that decides whether to log in, fix the link or try again later.

Take a page that begins `<!doctype html><html lang="en"><head><meta charset="utf-8"><title>Sign in</title>`. Today the message says it looks like an HTML page and quotes the text up to `<head><me...`, because byte 40 falls inside the `meta` tag. With the change the same quote is followed by `; its title is "Sign in"` before the closing parenthesis. The words before that point stay as they are for this page, so a test that matches the kind or the start of the quote probably still holds.

I could simply quote more than 40 bytes, but how many it takes to reach the title differs from page to page, and a long run of tags makes a poor error message. The title is the one element meant to say what a page is, so I look for it directly. A small helper, `page_title`, takes the text and the lower-cased copy that `looks_like` already has. It searches the copy, so `<TITLE>` is found too, and it takes the characters from the original text. It skips to the `>` of the opening tag, so attributes on the tag do no harm.

The helper returns an empty string unless it also finds `</title`. If the bytes read end in the middle of a title, a partial one would look like the whole title, so I prefer to say nothing. Titles are often spread over indented lines, so each run of spaces, line ends and other control characters becomes one space, and none is left at either end. An empty or blank title therefore adds nothing to the message. Entities such as `&amp;` stay as the page wrote them, since decoding them is not worth the code here.

The title is looked up in two branches: the one for an HTML page and the one for a document that merely starts with `<`. The second is called "an XML or HTML document" because it also takes HTML without an `<html` tag, and such a fragment can have a title just as well. The other kinds leave `title` empty, and their message keeps its form.

Many pages put a good number of `meta` and `link` tags before the title, so the 1024 bytes that `file_head` reads will often end too early. I raise the buffer to 4096, which is still a single small read. This has a side effect: `printable` and the search for `<html` now cover the longer beginning. A file whose first control byte lies between those two sizes is now called data of another kind and shown in hex, where it used to pass for text. That is the more accurate answer, and only the wording of the refusal depends on it.

The title goes through `shown` as well, so it gets the same quotes, escapes and 40-byte limit. That makes an existing flaw matter more, because the limit counts bytes and titles are often not ASCII. With 39 ASCII characters followed by `é` and more text, the present cut keeps the byte 0xC3 and drops 0xA9, which leaves invalid UTF-8 in the message. The new code moves the cut back while the first dropped byte is a continuation byte, so here it keeps 39 bytes. It moves back three bytes at most, as a UTF-8 character has no more continuation bytes than that. The test for the trailing dots remains correct, because text is still shortened exactly when it is longer than 40 bytes.

Tests should pin down a page with a title, one with an upper-case tag and a title broken over lines, and one without a title, whose message must not mention any. A title that starts within the bytes read but closes after them should be left out. A long title with a two-byte character across the limit should give valid UTF-8 ending in dots. `download.cpp` also calls `whole_gguf_file` on a cached file and puts the reason in a string named `unused`, so a longer message makes no difference there.

@@ -27,7 +27,10 @@
 std::string shown(const std::string& head, bool text) {
     std::string out;
     if (text) {
-        for (char c : head.substr(0, 40)) {
+        // At most 40 bytes, not ending inside a UTF-8 character.
+        size_t cut = std::min<size_t>(head.size(), 40);
+        while (cut > 37 && cut < head.size() && (static_cast<unsigned char>(head[cut]) & 0xC0) == 0x80) cut--;
+        for (char c : head.substr(0, cut)) {
             if (c == '\n') out += "\\n";
             else if (c == '\r') out += "\\r";
             else if (c == '\t') out += "\\t";
@@ -44,6 +47,24 @@
     return "bytes " + out;
 }
 
+// The title of a page, which says what it is where its first tags do not
+// ("Sign in", "Not Found"), with each run of blanks as one space; empty
+// when text does not hold a whole one. low is text in lower case.
+std::string page_title(const std::string& text, const std::string& low) {
+    size_t from = low.find("<title");
+    if (from != std::string::npos) from = low.find('>', from);
+    if (from == std::string::npos) return "";
+    const size_t to = low.find("</title", from);
+    if (to == std::string::npos) return "";
+    std::string out;
+    for (char c : text.substr(from + 1, to - from - 1)) {
+        if (static_cast<unsigned char>(c) > 0x20) out += c;
+        else if (!out.empty() && out.back() != ' ') out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+}
+
 // What a file that is not GGUF looks like, from its first bytes: the kinds
 // a model link leads to by mistake (a web page, a login or error page, a
 // Git LFS pointer, an archive of another model format).
@@ -55,12 +76,14 @@
     const std::string low = lower(text);
     bool printable = true;
     for (unsigned char c : head) printable = printable && (c >= 0x20 || c == '\n' || c == '\r' || c == '\t');
-    std::string kind;
-    if (starts_with(low, "<!doctype html") || starts_with(low, "<html") || low.find("<html") != std::string::npos)
+    std::string kind, title;
+    if (starts_with(low, "<!doctype html") || starts_with(low, "<html") || low.find("<html") != std::string::npos) {
         kind = "an HTML page";
-    else if (starts_with(text, "<"))
+        title = page_title(text, low);
+    } else if (starts_with(text, "<")) {
         kind = "an XML or HTML document";
-    else if (starts_with(text, "version https://git-lfs"))
+        title = page_title(text, low);
+    } else if (starts_with(text, "version https://git-lfs"))
         kind = "a Git LFS pointer (the link names the pointer, not the file it stands for)";
     else if (starts_with(text, "{") || starts_with(text, "["))
         kind = "JSON text";
@@ -74,7 +97,8 @@
         kind = "text";
     else
         kind = "data of another kind";
-    return "it looks like " + kind + " (it begins " + shown(at < head.size() ? text : head, printable) + ")";
+    return "it looks like " + kind + " (it begins " + shown(at < head.size() ? text : head, printable) +
+           (title.empty() ? std::string() : "; its title is " + shown(title, true)) + ")";
 }
 
 // The first bytes of a file, and its size; false when it cannot be read.
@@ -83,7 +107,7 @@
     if (!platform::file_status(path, kind, size) || kind != platform::FileKind::regular) return false;
     FILE* f = platform::open_file(path, "rb");
     if (!f) return false;
-    char buf[1024];
+    char buf[4096];  // enough to reach the title of most web pages
     const size_t n = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
     head.assign(buf, n);
